aQuel_SendPacket and aQuel_SendPackets both take over the packets they are given, but each carries its own copy of the rules: the length limit, the missing module stream, the "send err" line, the packet log and the return to the pool. The single send even gives a packet back in two places. A rule changed in one call can easily be missed in the other, and a new early exit could leak packets. Please give both calls one shared implementation of checking, sending and consuming. Results, log lines, stream writes and ownership must stay as they are for callers.

The connection promises that a send consumes what it is given. Today that promise is kept by hand in three spots. sQuelSendValid frees its packet after logging, aQuel_SendPacket frees a packet that is too long before returning aErrRange, and aQuel_SendPackets frees the valid entries in a loop and then frees the array. Each of them is correct as it stands, but each is correct separately.

The rest of the send logic is doubled in the same way. Both paths compare length with aPACKET_MAX_DATA, both turn a missing moduleStream into aErrIO, both log "send err" on failure, and both log the packets on success. If I wanted to change any of these, I would have to find and change it twice, and nothing in the code would tell me if I had missed one.

The two calls really differ in three things. The single send refuses an invalid packet before it takes ownership, while a batch takes ownership of the array and reports aErrParam for an invalid entry. The single send writes with aPacket_WriteToStream, and the batch writes with aPacket_WritePacketsToStream. Finally, the batch owns a malloc'ed array in addition to the packets. Everything else is one procedure over one or more packets.

So I want one small class, PacketBatch, that stands for the packets a send call has taken over. Its constructor marks the moment of taking over, its send function checks, writes and logs, and its destructor returns the packets to the pool and frees the array if there is one. A return anywhere after construction then consumes what it must, because the scope takes care of it.

The simpler alternative is to let aQuel_SendPacket allocate a one-element array and call aQuel_SendPackets. I do not want that. It adds an allocation to every single send, and that allocation brings a new way to fail, with a question of who owns the packet when it does. It would also move single sends to the other write function. Keeping the lone pointer inside the object avoids both problems.

Another option is a shared helper function that takes a pointer and a count and leaves the freeing to its callers. That would unite the checks and the logging, but the release would still be written at each call site. The release is the part that leaks when someone forgets it, so it is the part I most want in one place.

The class has two constructors. The one for a single packet stores the pointer in m_single and lets m_packets point at that member, with a count of 1. The one for an array leaves m_single null and stores the array in both m_array and m_packets. Because m_packets can point into the object itself, copying would be wrong, so I delete the copy operations.

The choice of write function follows m_single and not the count. A batch of one packet therefore still goes through aPacket_WritePacketsToStream, and a single send still goes through aPacket_WriteToStream. Both are declared to make one write, so merging them would probably be harmless, but this work does not need that and I would rather not make stream behaviour part of the question.

Take a batch of three packets whose second has length 9. At present the checking loop stops at the second entry with aErrRange, the write is skipped, no "send err" line is logged, all three packets go back to the pool and the array is freed. With PacketBatch, check returns aErrRange at the same entry, send returns before the write and before any logging, and the destructor gives back the three packets and the array. The caller sees 1 as the result and aErrRange in its error variable both times.

Now take a single valid packet of length 2 on a connection without a module stream. Today sQuelSendValid gets aErrIO, logs "send err" and frees the packet. The new path finds no problem in check, gets the same aErrIO from the missing stream, logs the same line and frees the packet on leaving. A single packet of length 9 still gives aErrRange with no log line, since check refuses it first.

The order of logging and release matters, because sQuelLogPacket reads the packet. Inside send, all logging is finished before the function returns, and the destructor runs only when the public function leaves its scope. One small shift follows from this: the caller's error variable is now set just before the packets return to the pool instead of just after. Both happen before the call returns, so the caller cannot act on the difference.

The early parameter checks have to stay ahead of the construction. An invalid connection has no pool to return anything to, and an invalid single packet still belongs to the caller after aErrParam. The same holds for a null array with a count above 0. An empty batch with a null array and a count of 0 is allowed through today and still is: the loops do nothing, and free accepts a null pointer.

Callers rely on this ownership already. The drain code sends a reply through aQuel_SendPacket, the program-file streams use both calls, and vqnQuel throws when aQuel_SendPackets reports a failure. None of them needs to change, since the signatures, the codes and the consumption stay the same. The summary comment near the top should say where the packets live during a call, because it is the first thing a maintainer reads about ownership.

A test should pin the behaviour at the edges of the two calls. I would check that a batch with one overlong entry writes nothing and gives aErrRange, that a batch with an invalid entry gives aErrParam, and that a good batch reaches the stream as one write. For the single call I would check aErrRange for an overlong packet and aErrIO without a module stream. Running these under a leak checker would also show that the array is freed on every path that takes it.

@@ -13,9 +13,10 @@
 // Sets up a connection with its pool, packet lists and optional debug log, and sends packets over
 // its module stream. Creation acquires resources in steps, and sQuelFree undoes however many
 // succeeded; release closes the streams first, then the log, then uses the same routine. The
-// connection owns the streams given to aQuel_SetStream and the packets given to the send calls,
-// and destroys both. Log lines are written only while a debug stream exists, so the other calls
-// can log without asking.
+// connection owns the streams given to aQuel_SetStream and destroys them. The packets given to a
+// send call belong to a PacketBatch while the call lasts; it checks, writes and logs them, and
+// destroys them when the call returns. Log lines are written only while a debug stream exists, so
+// the other calls can log without asking.
 constexpr size_t kPacketsPerBlock = 16;
 constexpr uint16_t kDebugTextSize = 80;
 constexpr const char* kDebugFilePrefix = "QuelDebug";
@@ -51,18 +52,61 @@
   aQuel_LogDebug(quel, "aQuel Library Opened");
 }
 
-// Sends a packet that has been validated; the packet is destroyed.
-aErr sQuelSendValid(aQuel* quel, aPacket* packet) {
-  // Without a module stream the send fails with aErrIO, but the packet is still consumed below.
-  aErr err = quel->moduleStream ? aPacket_WriteToStream(packet, quel->moduleStream) : aErrIO;
-  if (err == aErrNone)
-    sQuelLogPacket(quel, packet);
-  else
-    aQuel_LogDebug(quel, "send err");
-  // Freed whether or not the write worked, and after the logging, which still reads the packet.
-  sQuelFreePacket(quel, packet);
-  return err;
-}
+// The packets one send call has taken over: a single one, or a malloc'ed array of them. They are
+// consumed when the batch goes out of scope, whatever became of the send.
+class PacketBatch {
+ public:
+  PacketBatch(aQuel* quel, aPacket* packet)
+      : m_quel(quel), m_single(packet), m_array(nullptr), m_packets(&m_single), m_count(1) {}
+  PacketBatch(aQuel* quel, aPacket** packets, uint32_t count)
+      : m_quel(quel), m_single(nullptr), m_array(packets), m_packets(packets), m_count(count) {}
+  ~PacketBatch() {
+    // An entry that is no valid packet cannot go back to the pool and is passed over.
+    for (uint32_t i = 0; i < m_count; ++i)
+      if (sPacketValid(m_packets[i])) sQuelFreePacket(m_quel, m_packets[i]);
+    free(m_array);
+  }
+  // m_packets may point into the object itself, so a copy would be wrong.
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // Sends all packets in one write or none.
+  aErr send() {
+    // Everything is checked before anything is written, so one bad entry cannot leave part of the
+    // batch sent.
+    aErr err = check();
+    if (err != aErrNone) return err;
+    // Without a module stream the send fails with aErrIO, but the packets are still consumed.
+    err = m_quel->moduleStream ? write(m_quel->moduleStream) : aErrIO;
+    if (err != aErrNone) {
+      aQuel_LogDebug(m_quel, "send err");
+      return err;
+    }
+    for (uint32_t i = 0; i < m_count; ++i) sQuelLogPacket(m_quel, m_packets[i]);
+    return aErrNone;
+  }
+
+ private:
+  // The first bad entry decides the code.
+  aErr check() const {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (!sPacketValid(m_packets[i])) return aErrParam;
+      if (m_packets[i]->length > aPACKET_MAX_DATA) return aErrRange;
+    }
+    return aErrNone;
+  }
+
+  aErr write(aStreamRef stream) const {
+    if (m_single) return aPacket_WriteToStream(m_single, stream);
+    return aPacket_WritePacketsToStream(m_packets, m_count, stream);
+  }
+
+  aQuel* m_quel;
+  aPacket* m_single;          // null for an array
+  aPacket** m_array;          // freed with the batch; null for a single packet
+  aPacket* const* m_packets;  // the array, or the address of m_single
+  uint32_t m_count;
+};
 
 }  // namespace
 
@@ -200,40 +244,19 @@
 // caller must not use or destroy it afterwards.
 int aQuel_SendPacket(aQuel* quel, aPacket* packet, aErr* pErr) {
   if (!sQuelValid(quel) || !sPacketValid(packet)) return sResult(aErrParam, pErr);
-  if (packet->length > aPACKET_MAX_DATA) {
-    sQuelFreePacket(quel, packet);
-    return sResult(aErrRange, pErr);
-  }
-  return sResult(sQuelSendValid(quel, packet), pErr);
+  // Only the parameter error above leaves the packet with the caller.
+  PacketBatch batch(quel, packet);
+  return sResult(batch.send(), pErr);
 }
 
 // Sends all packets in one write or none. With three packets of which the second has length 9, the
 // result is aErrRange, nothing is written, and all three go back to the pool.
 int aQuel_SendPackets(aQuel* quel, aPacket** packets, uint32_t count, aErr* pErr) {
   if (!sQuelValid(quel) || (!packets && count > 0)) return sResult(aErrParam, pErr);
-  aErr err = aErrNone;
-  // The whole array is checked before anything is written, so one bad entry cannot leave part of
-  // the batch sent.
-  for (uint32_t i = 0; i < count && err == aErrNone; ++i) {
-    if (!sPacketValid(packets[i]))
-      err = aErrParam;
-    else if (packets[i]->length > aPACKET_MAX_DATA)
-      err = aErrRange;
-  }
-  if (err == aErrNone) {
-    err = quel->moduleStream ? aPacket_WritePacketsToStream(packets, count, quel->moduleStream) : aErrIO;
-    if (err == aErrNone)
-      for (uint32_t i = 0; i < count; ++i) sQuelLogPacket(quel, packets[i]);
-    else
-      aQuel_LogDebug(quel, "send err");
-  }
-  // The connection took every packet: the valid ones go back to the pool.
-  for (uint32_t i = 0; i < count; ++i)
-    if (sPacketValid(packets[i])) sQuelFreePacket(quel, packets[i]);
-  // The array is consumed as well, so it must come from malloc. Only the parameter error at the
-  // top leaves it with the caller.
-  free(packets);
-  return sResult(err, pErr);
+  // The batch takes the array along with the packets, so the array must come from malloc. Only the
+  // parameter error above leaves them with the caller.
+  PacketBatch batch(quel, packets, count);
+  return sResult(batch.send(), pErr);
 }
 
 }  // extern "C"
